The choice code behind the settings lists is harder to change safely than it should be. The rule that turns a stored number into a list line sits apart from the rule that turns a picked line back into a number, and the range check for that line stands in yet another place. Showing a plain list requires making up an empty settings row, and the store step switches the LED off on two separate paths. Please restructure this so that each rule has one home. Screens, stored values, result codes, log texts and the order of the steps must stay as they are.

The choice engine does one job in several steps: it finds the line of the stored number, shows the list, turns the picked line back into a number, writes that number and applies it. The steps themselves are correct today. What bothers me is how the knowledge behind them is spread, because a later change to one step can easily miss the place that has to agree with it.

The clearest case is the translation between numbers and lines. The comment on `stores_value` says it decides both directions so that the two cannot drift apart, but that function only answers which kind of row it is. The forward direction is in `initial_line`, while the backward direction is a conditional expression near the end of `zel_settings_choose`. The bounds test that makes the backward direction safe is a separate statement just above that expression. Someone who adds another storage rule has to find both ends, and someone who reuses the expression has to remember the test.

I want the two directions to be neighbouring functions with one shared idea of which lines exist. `has_line` answers whether a line is inside the options, `line_of_number` gives the line for a stored number, and `number_of_line` gives the number for a line. The last one returns a `std::optional<int32_t>` that is empty for a line outside the options, so a caller cannot get a number without meeting the range check.

I considered a sentinel value instead of the optional. It does not work here, because a `kValueChoice` row may store any `int32_t`, so no number is free to mean "none". A result code with an out parameter would also work, but it needs a preset variable and says less in the signature. The optional is part of the standard library and needs only its header.

Take a `kValueChoice` row whose options carry the values 0, 3, 4 and 5. With 4 stored, `initial_line` gives line 2 today, and picking line 1 stores 3. With 7 stored, no option matches and the list starts on line 0. The new functions give the same answers: `line_of_number` returns 2 for 4 and 0 for 7, and `number_of_line` returns 3 for line 1. If the list answered 0 with line 4, the present check ends in `ZEL_GENERIC_FAILURE`, and the empty optional leads to the same code.

For a row that stores positions, say one with two options, a stored 1 starts on line 1, and a stored 5 or -1 starts on line 0. That also stays, because `line_of_number` keeps the number only when `has_line` accepts it. `has_line` tests for a negative line before it casts to `size_t`, so -1 never turns into a huge unsigned index.

The second awkward spot is `show_list`. It takes a whole `SettingsRow` but reads only `old_list` from it, and then runs one of two unrelated bodies. The older widget wants 64-byte cells and a one-byte line number, while the other wants a vector of pointers that ends with a null. The cost shows in `zel_settings_select`, which has no row at all and builds a default one only to say that it wants the newer widget. If the default of `old_list` ever changed, that function would silently change its list too.

Splitting this into `show_old_list` and `show_list` removes the need for the made-up row. `zel_settings_select` calls the newer widget directly, still with navigation 0. The account choice and the Wi-Fi settings, among others, go through this function, so its signature and its result must not move. The two list functions share one signature, which lets `zel_settings_choose` pick between them by `row.old_list` and then make a single call. The table row is then consulted only where a table row really exists.

A flag parameter on `show_list` would be a smaller step, but it would keep both bodies inside one function and only replace a row with a bare 0 or 1 at the call. Two names say which widget is meant. The line number handling of the older widget moves over as it is: the start line is narrowed to `uint8_t`, and the chosen line is written back whatever the result is, also on a cancel.

The third spot is the store step of the full pattern. `zel_settings_store_feedback` lights the LED, and the code then switches it off in the failure branch and again after the apply step. Any further outcome would have to remember a third switch-off. I keep the outcome of the write in a `stored` flag, let it choose between applying and logging, and leave through one common ending that turns the LED off and answers `ZEL_OK` or `ZEL_FAILURE`.

The order inside that step matters. On success the value is applied before the LED goes off, and on failure the log line is written before it goes off. Both still hold. The apply step also stays strictly behind a successful write, so the running log output or level does not move ahead of the stored one. A refused write still answers `ZEL_FAILURE` in the full pattern and not the store's own code, while the short pattern passes the store's code through unchanged.

I keep the failure log inside `zel_settings_choose` and do not move the store step into a helper. `ZEL_SETTINGS_LOG` writes `__func__` into its line, so a helper would put a different function name into the log for the same event. That would be a visible change with no gain, and a test that reads the log might depend on the name. The source line number in those log lines shifts, as it does whenever code above them changes.

For the same reason I leave the short pattern's early return where it is. It skips the feedback, the apply step and the LED, and one condition in front of them expresses that plainly. Giving each pattern its own function would duplicate the look-up of the texts and the call of the list, which is the kind of duplication I am trying to get rid of.

Nothing outside this code has to change, since the new functions stay local and the public functions keep their declarations. Tests should pin down a known and an unknown stored number for both kinds of row, and a value choice whose values differ from its positions. They should also check that a cancelled list writes nothing, and that a refused write answers `ZEL_FAILURE` with the LED off and the setting not applied. One row with `old_list` set and one without it should each reach their own widget.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,27 @@
 constexpr uint32_t kStorePauseMs = 300;
 constexpr size_t kOldListItem = 64;
 
-// Decides both directions, from stored number to line and from line to stored number, so the two
-// cannot drift apart.
+// What a row stores: the option's value for kValueChoice, else the line itself. The two directions
+// below both ask here and stand side by side, so they cannot drift apart.
 bool stores_value(const SettingsRow& row) { return row.editor == SettingsEditor::kValueChoice; }
 
-// The line the list starts on: the stored value's line, else the first.
-int32_t initial_line(const SettingsRow& row, int32_t current) {
-  const auto count = static_cast<int32_t>(row.options.size());
-  if (stores_value(row)) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (row.options[static_cast<size_t>(i)].value == current) return i;
-    }
-    return 0;
+bool has_line(const SettingsRow& row, int32_t line) {
+  return line >= 0 && static_cast<size_t>(line) < row.options.size();
+}
+
+// The line of a stored number, on which the list starts; the first when the number names none.
+int32_t line_of_number(const SettingsRow& row, int32_t number) {
+  if (!stores_value(row)) return has_line(row, number) ? number : 0;
+  for (size_t i = 0; i < row.options.size(); ++i) {
+    if (row.options[i].value == number) return static_cast<int32_t>(i);
   }
-  return current >= 0 && current < count ? current : 0;
+  return 0;
+}
+
+// The number to store for a picked line; none for a line outside the options.
+std::optional<int32_t> number_of_line(const SettingsRow& row, int32_t line) {
+  if (!has_line(row, line)) return std::nullopt;
+  return stores_value(row) ? row.options[static_cast<size_t>(line)].value : line;
 }
 
 void apply(SettingsApply step, int32_t value) {
@@ -58,20 +66,23 @@
   zel_widget_refresh_icons();
 }
 
-ResultCode show_list(const SettingsRow& row, const char* prompt,
-                     const std::vector<std::string>& texts, uint8_t navigation, int32_t* index) {
-  // The old list needs the texts copied into fixed 64-byte cells and works with a one-byte line
-  // number; the other takes pointers closed by a null.
-  if (row.old_list) {
-    auto items = std::make_unique<char[][kOldListItem]>(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) zel_str_copy(items[i], kOldListItem, texts[i].c_str());
-    uint8_t chosen = static_cast<uint8_t>(*index);
-    const ResultCode result =
-        zel_widget_select_old_api(prompt, &chosen, items.get(), static_cast<uint32_t>(texts.size()),
-                                  chosen, navigation, ZEL_SETTINGS_TIMEOUT_MS);
-    *index = chosen;
-    return result;
-  }
+// The older list widget needs the texts copied into fixed 64-byte cells and works with a one-byte
+// line number.
+ResultCode show_old_list(const char* prompt, const std::vector<std::string>& texts,
+                         uint8_t navigation, int32_t* index) {
+  auto items = std::make_unique<char[][kOldListItem]>(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) zel_str_copy(items[i], kOldListItem, texts[i].c_str());
+  uint8_t chosen = static_cast<uint8_t>(*index);
+  const ResultCode result =
+      zel_widget_select_old_api(prompt, &chosen, items.get(), static_cast<uint32_t>(texts.size()),
+                                chosen, navigation, ZEL_SETTINGS_TIMEOUT_MS);
+  *index = chosen;
+  return result;
+}
+
+// The newer list widget takes pointers closed by a null.
+ResultCode show_list(const char* prompt, const std::vector<std::string>& texts, uint8_t navigation,
+                     int32_t* index) {
   std::vector<const char*> items;
   // The pointers refer into texts, which must stay unchanged until the list returns.
   for (const std::string& text : texts) items.push_back(text.c_str());
@@ -84,9 +95,7 @@
 
 ResultCode zel_settings_select(const char* prompt, const std::vector<std::string>& texts,
                                int32_t* index) {
-  // A default-made row supplies only the list style.
-  const SettingsRow plain{};
-  return show_list(plain, prompt, texts, 0, index);
+  return show_list(prompt, texts, 0, index);
 }
 
 ResultCode zel_settings_message(const char* key, MessageKind kind) {
@@ -128,25 +137,25 @@
   // The row's absent value picks the starting line if the read leaves it untouched.
   int32_t current = row.absent_value;
   zel_config_get_number(row.section, row.key, &current);
-  int32_t index = initial_line(row, current);
-  const ResultCode result =
-      show_list(row, prompt.c_str(), texts, short_pattern ? 0 : navigation, &index);
+  int32_t index = line_of_number(row, current);
+  const auto show = row.old_list ? show_old_list : show_list;
+  const ResultCode result = show(prompt.c_str(), texts, short_pattern ? 0 : navigation, &index);
   if (row.log_format[0] != '\0') ZEL_SETTINGS_LOG(ZEL_LOG_INFO, row.log_format, index, result);
   if (row.pause) zel_sys_delay(kPauseMs);
   if (result != ZEL_OK) return result;
-  if (index < 0 || static_cast<size_t>(index) >= row.options.size()) return ZEL_GENERIC_FAILURE;
-  const int32_t value = stores_value(row) ? row.options[static_cast<size_t>(index)].value : index;
+  const std::optional<int32_t> number = number_of_line(row, index);
+  if (!number) return ZEL_GENERIC_FAILURE;
 
-  if (short_pattern) return zel_config_set_number(row.section, row.key, value);
+  if (short_pattern) return zel_config_set_number(row.section, row.key, *number);
   zel_settings_store_feedback();
-  if (zel_config_set_number(row.section, row.key, value) != ZEL_OK) {
-    if (row.failure_text[0] != '\0') ZEL_SETTINGS_LOG(ZEL_LOG_CRITICAL, "%s", row.failure_text);
-    zel_sys_LEDSet(1, 0);
-    return ZEL_FAILURE;
+  const bool stored = zel_config_set_number(row.section, row.key, *number) == ZEL_OK;
+  if (stored) {
+    // Only after the write succeeded, so the running log setting does not move ahead of the
+    // stored one.
+    apply(row.apply, *number);
+  } else if (row.failure_text[0] != '\0') {
+    ZEL_SETTINGS_LOG(ZEL_LOG_CRITICAL, "%s", row.failure_text);
   }
-  // Only after the write succeeded, so the running log setting does not move ahead of the stored
-  // one.
-  apply(row.apply, value);
   zel_sys_LEDSet(1, 0);
-  return ZEL_OK;
+  return stored ? ZEL_OK : ZEL_FAILURE;
 }
